The Kermit receiver fuzz target rarely gets deep into a transfer. The sequence number of each packet it builds comes straight from the input, so one packet too many or too few leaves those after it out of step. It should be able to follow the receiver's answers, and to send a packet twice as a sender does after a lost answer, without data being taken twice. The received files themselves should stay within the limit, and a cancel still pending when the input ends should finish within its own wait, which the opening comment already promises.

The target builds well-formed packets from the input, but it takes the sequence number from `data[i + 1] % 64` and never looks at what the receiver answered. A Kermit receiver takes file headers and data only in order, so a useful input has to guess the right number for each packet. Inserting or removing one packet shifts every later one out of step, and mutation does exactly that all the time. The code behind the opening exchange therefore probably gets much less exercise than the reading of single packets.

The information needed to stay in step is already at hand. `CheckAnswers` walks over every answer and splits it into its body, where `body[1]` is the sequence number and `body[2]` the type. An ACK for a number means that the sender goes on with the following one, and a NAK names the number it wants. I let `CheckAnswers` record this in a `next` variable that the main function owns, starting at 0 for the Send-Init. An error packet leaves `next` alone, because it asks for no further packet.

One bit of the selector byte then decides whether a packet takes `next` or the number from the input. Bits 0 to 2 choose the type and bit 3 chooses the check, so bit 4 is free. I keep the free numbering, because packets out of step are a case the receiver must survive as well. The second byte is still consumed in both cases, so the layout of the input stays the same. Existing inputs whose selector has bit 4 or bit 5 set do change their meaning, which is acceptable for a fuzz corpus.

Take the input bytes 32, 0, 0, 33, 17, 5, 65. The first three give an empty `S` packet with number 0. The other four give an `F` packet with the field `a`, and today its number is 5. With the new rule, 17 has bit 4 set. If the receiver acknowledges 0, `next` is 1 and the `F` packet carries 1, which is the number the receiver is waiting for.

Bit 5 covers the other thing a real sender does: it sends the same packet again when the answer gets lost. The receiver keeps its last answer for this purpose, and a mistake there would put the same data into a file twice without any malformed answer to betray it. With a selector of 49 instead of 17, the same `F` packet goes out in step and twice. I compare `bytesReceived()` before the first copy, after it and after the second. If the first copy added bytes, the second must add none. If the first added nothing, I claim nothing, because it may have been refused. An upper bound is enough here, since the second copy may also end the transfer.

For the limit, the present check trusts the receiver's own count from `bytesReceived()`. If that count missed something, the check would miss it too. I add up the names and data of `files()` independently and hold that sum to `MaxBytes` as well, because the limit is documented as covering both. I do not demand that the two counts are equal, as nothing I know of promises this for a file that is dropped halfway.

The opening comment also says that a cancel ends within its wait, but the final loop does not test that. It allows every run `longest * (MaxTries + 1)` ticks. With a tick of 55 ms, `longest` is 1091, so the loop allows 12001 ticks. A cancel that forgot its own wait and ran on into the ordinary timeouts would still pass. `CancelWaitTicks` is 36, so once a cancel has been requested I allow 37 ticks after the input ends.

The one spare tick is deliberate, because I do not want the target to depend on whether the receiver counts the 36th tick as inside or outside the wait. Counting from the end of the input is also the generous choice: ticks that already passed after the cancel only bring the end closer. If the transfer is already over by then, the loop does not run at all. A running tick count inside the main loop would be stricter, but it would need to be reset whenever bytes arrive, and a shortened input reaches the same state anyway.

I considered driving the receiver with `KermitSender`, which would stay in step by itself. However, it would only send what a correct sender sends, and this target is about hostile input. It would also bring a second engine into a target that is about the receiver. Following the answers keeps type, data and check under the control of the input, and every existing check on the answers, the limit and the end of the transfer stays in place.

@@ -1,7 +1,8 @@
 // The Kermit receiver fed arbitrary sender bytes, well-formed packets built from the input (with
-// the one-character check or the agreed one), time steps and cancels: every answer it sends is a
-// well-formed ACK, NAK or error packet, it never holds more than its limit, nothing follows its
-// end, and without packets it ends within its tries (a cancel within its wait).
+// the one-character check or the agreed one, numbered by the input or in step with the answers,
+// sent once or twice), time steps and cancels: every answer it sends is a well-formed ACK, NAK or
+// error packet, it never holds more than its limit, a packet sent again adds no data twice,
+// nothing follows its end, and without packets it ends within its tries (a cancel within its wait).
 
 #include <cstdint>
 #include <string>
@@ -13,7 +14,16 @@
 
 namespace {
 
-void CheckAnswers(const std::string& out) {
+// The names and data of the received files, added up apart from the receiver's own count.
+std::size_t HeldBytes(const KermitReceiver& r) {
+    std::size_t held = 0;
+    for (const ReceivedFile& file : r.files()) held += file.name.size() + file.data.size();
+    return held;
+}
+
+// Checks the answers and follows them as a sender does: `next` becomes the sequence number after
+// the one an ACK names, or the one a NAK asks for.
+void CheckAnswers(const std::string& out, int& next) {
     std::size_t i = 0;
     while (i < out.size()) {
         FUZZ_CHECK(out[i] == '\x01');
@@ -30,6 +40,9 @@
         FUZZ_CHECK(out[end] == '\r');
         const char type = body[2];
         FUZZ_CHECK(type == 'Y' || type == 'N' || type == 'E');
+        const int seq = ksr::kermit::UnChar(body[1]);
+        if (type == 'Y') next = (seq + 1) & 63;
+        if (type == 'N') next = seq & 63;
         i = end + 1;
     }
 }
@@ -39,38 +52,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KermitReceiver r;
     r.start();
+    int next = 0;             // the sequence number of a sender in step with the answers
+    bool cancelling = false;  // a cancel has been asked for
     std::size_t i = 0;
     while (i < size && r.InProgress()) {
         const std::uint8_t op = data[i++];
         if (op < 32) {
             for (int t = 0; t < op * 8; ++t) r.tick();
         } else if (op < 128) {
-            // A well-formed packet: type, sequence number and data from the input.
+            // A well-formed packet: type and data from the input, the sequence number too unless
+            // bit 4 puts it in step with the answers; bit 5 sends it twice, as after a lost answer.
             if (i + 2 > size) break;
             const char type = "SFDZBAEX"[data[i] % 8];
             const int check = data[i] & 8 ? r.terms().checkType : 1;
-            const int seq = data[i + 1] % 64;
+            const int seq = data[i] & 16 ? next : data[i + 1] % 64;
+            const bool again = (data[i] & 32) != 0;
             i += 2;
             const std::size_t n = std::min<std::size_t>(op - 32, size - i);
             std::string field(reinterpret_cast<const char*>(data + i), n);
             for (char& c : field) c = static_cast<char>(32 + (static_cast<unsigned char>(c) % 95));
             i += n;
-            r.receive(ksr::kermit::Packet(seq, type, field, check));
+            const std::string packet = ksr::kermit::Packet(seq, type, field, check);
+            const std::uint64_t before = r.bytesReceived();
+            r.receive(packet);
+            const std::uint64_t held = r.bytesReceived();
+            if (again) {
+                r.receive(packet);
+                // What the first copy brought is not taken a second time.
+                FUZZ_CHECK(held <= before || r.bytesReceived() <= held);
+            }
         } else if (op == 255) {
             r.cancelAtNextPacket("cancelled");
+            cancelling = true;
         } else {
             const std::size_t n = std::min<std::size_t>(op - 127, size - i);  // 1..127
             r.receive(reinterpret_cast<const char*>(data + i), n);
             i += n;
         }
-        CheckAnswers(r.takeOutput());
+        CheckAnswers(r.takeOutput(), next);
         FUZZ_CHECK(r.bytesReceived() <= KermitReceiver::MaxBytes);
+        FUZZ_CHECK(HeldBytes(r) <= KermitReceiver::MaxBytes);
     }
     // The longest wait a sender may ask for is 60 s.
     const int longest = 60 * 1000 / KermitReceiver::TickMs + 1;
-    for (int t = 0; t < longest * (KermitReceiver::MaxTries + 1) && r.InProgress(); ++t) {
+    // A pending cancel has only its own wait, with one tick to spare.
+    const int wait = cancelling ? KermitReceiver::CancelWaitTicks + 1
+                                : longest * (KermitReceiver::MaxTries + 1);
+    for (int t = 0; t < wait && r.InProgress(); ++t) {
         r.tick();
-        CheckAnswers(r.takeOutput());
+        CheckAnswers(r.takeOutput(), next);
     }
     FUZZ_CHECK(!r.InProgress());
     // Once ended it answers nothing more.
